split3d gets disproportionately slow when many 3d objects are split in place. Each object is taken out of the image list and its parts are put back one at a time, in both the images and the names, so everything behind it is shifted again and again. The cost of rearranging the list grows roughly with the square of its length. Splitting a long list in place should cost time proportional to the images and parts involved. Resulting order, names and the '+' form must stay as they are, and objects split before a failing one must still be left split.

In its in-place form, split3d handles one selected object at a time and finishes the list work for that object before going on. It removes the image and its name at ind, then for each part inserts an empty image at ind + k, moves the part into it, and inserts a copy of the name at the same index. With six parts, that is one removal and six insertions on c.images, and the same again on c.image_names.

KelmList is an array of records, so a removal or insertion before the end has to shift every record behind it. Moving the part into an empty slot already avoids copying pixel values, but it does nothing about the shifting. For one object in a short list this does not matter. For a list of 1000 selected objects, the first one has 999 records behind it, and each of its fourteen list operations has to get past them. The same happens for the following objects with a slowly shrinking tail, which makes the total quadratic.

The order of the work is the cause, not the splitting itself. The final position of every image is known once the number of parts of each object is known, so each record needs to move only once. I therefore want to split all selected objects first, record their parts against their original positions, and then lay out the whole list in a single pass from front to back.

I consider smaller remedies. Reusing the slot of the source for the first part would save one removal and one insertion per list, but the other five insertions would still shift the tail. Working through the selection from last to first would remove the need for offset, yet it would shift at least as many records, because the tail would already hold the parts of the later objects. The list's own move_to with a position might open several slots at once, but its cost would still include the tail for every object, so the growth would stay quadratic.

For the single pass, I build two fresh lists of the final size and exchange records into them. Kelm::swap exchanges the six fields of an image and is noexcept, so a shared view stays a shared view and no buffer is copied. I do not want to hand the finished lists over through KelmList::move_to, because its declaration does not say how it treats shared images, and the list may contain some. Exchanging the three public fields of the lists gives the new arrays to c.images and c.image_names without touching any record.

Take a list of four images with 1 and 3 selected, six parts each. Today the first split lengthens the list from 4 to 9, offset becomes 5, and the second object is found at 8. Its parts then occupy 8 to 13 and the length is 14. With the single pass, the recorded positions are simply 1 and 3, and the new length is 4 - 2 + 12 = 14. Image 0 stays at 0, the first parts go to 1 to 6, old image 2 goes to 7, and the second parts go to 8 to 13. The layout is identical.

Failure needs care, because postponing the list work could change what a script finds afterwards. If object 1 is valid and object 3 cannot be split, the present loop has already placed the parts of object 1 when the exception leaves, so the list has 9 images. I keep that by moving the loop into a function of its own. split3d catches whatever comes out of it, places the splits that are recorded, and rethrows the same exception. With one recorded split the new length is 4 - 1 + 6 = 9, as before.

Placement itself should not fail halfway, since records are then spread over two lists. For that reason I make the name copies while the objects are being split, and allocate both new lists before anything is exchanged. After those two allocations there are only swaps. An allocation failure at that point would still lose parts, but running out of memory while inserting parts can lose them in the present code too, because the source has been removed by then.

Memory is the other risk of postponing. The present code destroys each source before going on to the next object, and holding every source together with every part would raise the peak. I empty the source image as soon as its parts have been recorded. Recording comes first, so if it fails, the source is still in its slot. The emptied record is skipped by the final pass, which replaces the removal.

The selected positions become simpler to use. Since in-place splits no longer change the length during the loop, ind is c.selection[l] with no correction, and the bounds check compares it with the original length, which gives the same answer as comparing both with offset added. The pass still depends on the positions being strictly increasing, just as the offset arithmetic depends on increasing order. Parsed selections are probably always sorted and free of duplicates, but that is worth confirming in parse_selection.

The '+' form does not have this problem, because append_image adds parts at the end, where nothing has to be shifted. It stays in the loop as it is and records nothing, so the placement function returns at once when there are no splits. The comment saying that the name is taken before a removal is no longer true, so it has to go. The standard headers for std::swap, std::move and std::vector are included directly.

A test should pin down the layout and names for a selection with gaps, such as images 1 and 3 out of four, and for a selection covering the whole list. It should also check that an unselected shared image between two split objects is still shared afterwards, and that an invalid second object leaves the first one split while the error is still raised. Running the '+' form and the "0" flag on the same lists would confirm that both still give the results they give now.

@@ -4,6 +4,8 @@
 // Kelm3d operations do the work.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelm/core/mutex.h"
 #include "nuxa/commands/arguments.h"
@@ -217,6 +219,53 @@
   c.for_each_selected([&](Image& img, unsigned int) { img.reverse_Kelm3d(); });
 }
 
+// One object split in place: its position in the list from before the command, its parts and their
+// names.
+struct Split_object {
+  unsigned int ind;
+  Images parts;
+  Texts names;
+};
+
+// Exchanges the arrays of two lists. No record is touched, so shared images stay shared.
+template<typename T> void exchange_arrays(KelmList<T>& a, KelmList<T>& b) {
+  std::swap(a.width, b.width);
+  std::swap(a.allocated_width, b.allocated_width);
+  std::swap(a.data, b.data);
+}
+
+// Puts the parts of all split objects in the places of their sources. Both lists are laid out anew
+// in one pass, because inserting part by part would shift the rest of the list every time. The
+// objects must be in increasing order of position.
+void place_split_objects(Command& c, std::vector<Split_object>& splits) {
+  if (splits.empty()) return;
+  unsigned int count = c.images.width - static_cast<unsigned int>(splits.size());
+  for (const Split_object& split : splits) count += split.parts.width;
+  // Nothing after these two allocations can fail: records are only exchanged.
+  Images images(count);
+  Texts names(count);
+  unsigned int from = 0, to = 0;
+  const auto keep_until = [&](unsigned int end) {
+    for (; from < end; ++from, ++to) {
+      images[to].swap(c.images[from]);
+      names[to].swap(c.image_names[from]);
+    }
+  };
+  for (Split_object& split : splits) {
+    keep_until(split.ind);
+    ++from;  // the source itself, already emptied
+    for (unsigned int k = 0; k < split.parts.width; ++k, ++to) {
+      images[to].swap(split.parts[k]);
+      names[to].swap(split.names[k]);
+    }
+  }
+  keep_until(c.images.width);
+  exchange_arrays(c.images, images);
+  exchange_arrays(c.image_names, names);
+}
+
+void split_selected(Command& c, bool is_clone, std::vector<Split_object>& splits);
+
 void split3d(Command& c) {
   const char* const arg = c.argument(false);
   // Only the exact one-character texts "0" and "1" count as the flag; "10" does not. Any other
@@ -225,12 +274,23 @@
   const bool is_clone = is_flag && arg[0] == '0';
   if (is_flag) c.consume();
   c.print("Split 3d object%s into 6 property vectors%s.", c.label(), is_clone ? " and clone shared data" : "");
-  unsigned int offset = 0;
+  std::vector<Split_object> splits;
+  try {
+    split_selected(c, is_clone, splits);
+  } catch (...) {
+    // The objects ahead of the failing one are left split in the list.
+    place_split_objects(c, splits);
+    throw;
+  }
+  place_split_objects(c, splits);
+}
+
+// Splits the selected objects in order. With '+' the parts are appended at once, otherwise they are
+// recorded in splits for place_split_objects.
+void split_selected(Command& c, bool is_clone, std::vector<Split_object>& splits) {
   for (unsigned int l = 0; l < c.selected_count(); ++l) {
-    // The selection holds positions from before the command, and each in-place split lengthens the
-    // list. With images 1 and 3 selected and six parts each, the first split adds 5, so the second
-    // object is found at 8. This relies on the selection being in increasing order.
-    const unsigned int ind = c.selection[l] + (c.is_get ? 0 : offset);
+    // No image changes its position during this loop, so the selected positions stay valid.
+    const unsigned int ind = c.selection[l];
     if (ind >= c.images.width) continue;
     Images parts;
     // Cloning decodes the object, gives every shared color or opacity entry its own data, then
@@ -252,23 +312,16 @@
     } else {
       c.images[ind].get_split_Kelm3d().move_to(parts);
     }
-    // Taken before the removal below, which would destroy the name it is made from.
     const Text name = c.image_names[ind].get_mark_copy();
     if (c.is_get) {
       for (Image& p : parts) c.append_image(p, name);
     } else {
-      // Images and names are parallel lists, so each removal and insertion is done on both at the
-      // same index.
-      c.images.remove(ind);
-      c.image_names.remove(ind);
-      for (unsigned int k = 0; k < parts.width; ++k) {
-        // An empty slot is inserted first and the part moved into it, which avoids copying its
-        // values.
-        c.images.insert(Image(), ind + k);
-        parts[k].move_to(c.images[ind + k]);
-        c.image_names.insert(name, ind + k);
-      }
-      offset += parts.width - 1;
+      // The names are copied here, so that placing the parts has no copy left to make.
+      Texts names(parts.width);
+      for (Text& part_name : names) part_name = name;
+      splits.push_back(Split_object{ ind, std::move(parts), std::move(names) });
+      // Emptied once its parts are recorded, so that the sources do not pile up in memory.
+      c.images[ind].assign();
     }
   }
 }
